The tests for the scalar text forms cover the lenient readers and the string formatters, but not the strict side of `Values.h`. `CheckInteger`, `CheckReal`, `IsBoolean` and `FormatRealInto` have no cases here, so a wrong verdict or a write past the caller's buffer would go unnoticed. Please cover valid, malformed and out-of-range texts, the float range, views that end before the underlying text does, and a process locale with a decimal comma. The buffer formatter should be held to the same text as `FormatReal`, and to reporting a buffer that is too small without touching memory beyond it.

The present tests look at two directions: a text is read leniently, or a value is formatted into a `std::string`. `Values.h` also declares a strict direction, in which `CheckInteger` and `CheckReal` return a `StrictValue`, `IsBoolean` answers yes or no, and `FormatRealInto` writes into memory that the caller owns. None of these four has a case here, although each makes a promise that the existing cases cannot check indirectly.

The gap matters because the strict functions exist to disagree with the lenient ones. `ParseInteger` gives 12 for "12abc" and a saturated bound for "2147483648", and both results are correct for a reader modelled on `atoi`. A checker has to call the first text malformed and the second out of range. If `CheckInteger` were carelessly built on the lenient reader, every present assertion would still hold.

I want to extend this file instead of starting another one. The locale switch, the `Printf` reference and the wide spread of real values are already here, and the new cases need all three. Keeping both readings of the same text in one place also lets a table state the strict verdict and then check it against the lenient result.

The strict checks have no direct counterpart in the C library, so hand-written tables have to carry the verdicts. I still want those tables to be checked themselves, as far as possible. For an integer text that is not malformed, `strtoll` gives the wider value, and `ParseInteger` equals it exactly when the value fits into 32 bits. For "2147483647" both give 2147483647, so the verdict must be `kValid`. For "2147483648" the reader saturates at 2147483647 while `strtoll` gives 2147483648, so the verdict must be `kOutOfRange`.

Reals need two verdicts per text, because `singlePrecision` changes the range and nothing else. "1e39" is the useful example: it is a valid double, but lies beyond the float range, so the pair is `kValid` and `kOutOfRange`. "1e400" is out of range in both modes. Malformed texts go into a list of their own, because their verdict should not depend on the flag. The valid and out-of-range rows can again be compared with `ParseReal`, through `std::isfinite` for the double verdict and through a comparison of the magnitude with `FLT_MAX` for the float verdict.

Some texts are deliberately absent, because the header's description does not settle them. It says "digits with an optional decimal point", which leaves some doubt about "5." and ".5". It also does not say whether an underflow such as "1e-400" counts as out of range. "3.4028235e38" lies slightly above `FLT_MAX` as a double and yet rounds to it as a float, so I use "3.4028234e38" for the accepted side and "3.5e38" for the rejected side. A test that guessed at these points would fix a behaviour that nobody has promised.

Infinity and NaN need similar care. The strict real must be finite and consist of digits, so "inf" and "nan" cannot be valid. The description does not spell out which of the two rejections applies to them, so I assert only that the result is not `kValid`. That is the part a checker depends on.

All of the strict functions take a `std::string_view`, so characters after the end of the view must not influence the verdict. With the text "12x", the whole is malformed while its first two characters are valid. With "1.5e400", the whole is out of range, the first three characters are valid, and the first four are malformed because the exponent has no digits. These inputs catch an implementation that passes `data()` to a C function and reads on to the terminating zero.

For `FormatRealInto`, I prefer a small helper to repeated buffer handling in each test. It allocates a few guard characters after the `size` bytes that the function may use, calls the function, checks that the guard is intact, and returns the text, or `nullopt` when the returned length is 0. No formatted real is empty, so a length of 0 can only mean that the text did not fit. The helper reads exactly the returned number of characters and therefore makes no assumption about a terminating zero.

The same doubt about a terminating zero decides which sizes are tested. The description speaks of a text that does not fit, but does not say whether a buffer of exactly the text's length is enough. For -2.5 with three decimals the text is "-2.500", which has six characters. Sizes 0 to 5 must therefore be reported as too small and size 7 must succeed under either reading, while size 6 stays out of the test. Buffer sizes below the length are tried one by one, so an off-by-one error in a single branch cannot hide between two samples.

The loop in `MatchesPrintfWithThreeDecimals` compares only `FormatReal` with `Printf(value, 3)`. Its values already include ties and their neighbours, so they are worth using again for `FormatRealInto`. The formatted text also gives a check on `CheckReal` at no extra cost: it must be valid exactly when the value is finite. For -2.5 the loop today establishes only that `FormatReal` gives "-2.500"; it will then also establish that the buffer version gives the same text and that the strict check accepts it. For `kInf` the strict check must refuse the formatted text.

`FormatInteger` allows a similar cross-check. It takes an `int64_t`, so it can produce texts that a 32-bit check has to refuse. The present table ends with the 64-bit minimum, and its loop compares nothing but the text. I add the first value beyond each 32-bit bound, and let the loop require `kValid` exactly when the value lies between `kMin` and `kMax`. The minimum then gives "-9223372036854775808" as before, and additionally `kOutOfRange`.

The locale test needs the strict side as well. A checker that relied on `strtod` would refuse "1.5" and accept "1,5" under a decimal comma, whereas the header promises C locale behaviour whatever the process locale is. `FormatRealInto` belongs in the same test, since a version built on `snprintf` would write a comma there. These assertions run only where a comma locale is installed, as is already the case for the ones around them.

One practical detail remains. `StrictValue` is a scoped enumeration, and a failed comparison may print no more than its number or bytes, so a short function that returns the enumerator's name makes the messages readable. No existing assertion is removed or weakened; the comparison with `Printf` stays in its loop and only shares the expected text with the new ones. The tests use only functions that `Values.h` already declares, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
 using xmlio::decodeEscapedString;
 using xmlio::encodeEscapedString;
+using xmlio::StrictValue;
 
 // Compares the conversions of xmlio with hand-written tables and with the C library, which serves
 // as the reference. ReferenceInteger, strtod and Printf supply the expected results, and SameReal
@@ -27,9 +28,24 @@
 // those comparisons need a decimal point to be in force. CommaLocale changes the locale for a
 // single test and puts it back in its destructor. The escaped strings are tested in both
 // directions, with DecodeError turning a thrown error into a value that the tables can compare.
+// The strict checks have no counterpart in the C library. Their tables follow the rules stated in
+// Values.h, and texts on which those rules leave a doubt are not in them.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A buffer size with room for the longest text that FormatRealInto writes here: DBL_MAX with 450
+// decimals takes 760 characters.
+constexpr size_t kAmpleSize = 1024;
+
+// The name of a verdict, for the messages of failed checks.
+const char* StrictName(StrictValue value) {
+  switch (value) {
+    case StrictValue::kValid: return "kValid";
+    case StrictValue::kMalformed: return "kMalformed";
+    case StrictValue::kOutOfRange: return "kOutOfRange";
+  }
+  return "no StrictValue";
+}
 
 // atoi as the 64-bit C library does it, but clamped to 32 bits instead of truncated.
 int32_t ReferenceInteger(const std::string& text) {
@@ -92,6 +108,64 @@
   EXPECT_EQ(xmlio::ParseInteger(std::string_view(text).substr(0, 2)), 12);
 }
 
+TEST(CheckInteger, AcceptsOnlyAWholeIntegerWithin32Bits) {
+  struct Case {
+    const char* text;
+    StrictValue expected;
+  };
+  // Many of the malformed texts have a leading number that ParseInteger would take.
+  const Case cases[] = {
+      {"0", StrictValue::kValid},
+      {"-0", StrictValue::kValid},
+      {"12", StrictValue::kValid},
+      {"+5", StrictValue::kValid},
+      {"-7", StrictValue::kValid},
+      {"007", StrictValue::kValid},
+      {"  42", StrictValue::kValid},
+      {"42  ", StrictValue::kValid},
+      {"\t\n42 \n", StrictValue::kValid},
+      {"2147483647", StrictValue::kValid},
+      {"-2147483648", StrictValue::kValid},
+      {"2147483648", StrictValue::kOutOfRange},
+      {" 2147483648 ", StrictValue::kOutOfRange},
+      {"-2147483649", StrictValue::kOutOfRange},
+      {"4294967296", StrictValue::kOutOfRange},  // 0 in its low 32 bits
+      {"99999999999999999999999999", StrictValue::kOutOfRange},
+      {"-99999999999999999999999999", StrictValue::kOutOfRange},
+      {"", StrictValue::kMalformed},
+      {"  ", StrictValue::kMalformed},
+      {"-", StrictValue::kMalformed},
+      {"+-3", StrictValue::kMalformed},
+      {"- 3", StrictValue::kMalformed},
+      {"abc", StrictValue::kMalformed},
+      {"12abc", StrictValue::kMalformed},
+      {"3 4", StrictValue::kMalformed},
+      {"12.9", StrictValue::kMalformed},
+      {"1e5", StrictValue::kMalformed},
+      {"0x1A", StrictValue::kMalformed},
+      {"\xC2\xA0" "5", StrictValue::kMalformed},  // a no-break space is no blank
+  };
+  for (const Case& c : cases) {
+    const StrictValue actual = xmlio::CheckInteger(c.text);
+    EXPECT_EQ(actual, c.expected) << '"' << c.text << "\" gave " << StrictName(actual);
+    if (c.expected == StrictValue::kMalformed) continue;
+    // Checks the table itself: ParseInteger saturates, so it equals the 64-bit reading exactly
+    // when the value fits.
+    const bool fits = xmlio::ParseInteger(c.text) == std::strtoll(c.text, nullptr, 10);
+    EXPECT_EQ(fits, c.expected == StrictValue::kValid) << '"' << c.text << '"';
+  }
+}
+
+TEST(CheckInteger, StopsAtTheEndOfTheView) {
+  // What follows the view in memory must neither spoil the text nor enlarge the value.
+  const std::string trailing = "12x";
+  EXPECT_EQ(xmlio::CheckInteger(trailing), StrictValue::kMalformed);
+  EXPECT_EQ(xmlio::CheckInteger(std::string_view(trailing).substr(0, 2)), StrictValue::kValid);
+  const std::string digits = "21474836470";
+  EXPECT_EQ(xmlio::CheckInteger(digits), StrictValue::kOutOfRange);
+  EXPECT_EQ(xmlio::CheckInteger(std::string_view(digits).substr(0, 10)), StrictValue::kValid);
+}
+
 bool SameReal(double a, double b) {
   // NaN compares unequal even to itself, so it has to be settled before the == below. The sign of
   // a NaN is ignored.
@@ -130,6 +204,69 @@
   }
 }
 
+TEST(CheckReal, TellsTheRangesOfDoubleAndFloatApart) {
+  struct Case {
+    const char* text;
+    StrictValue asDouble;
+    StrictValue asSingle;
+  };
+  const Case cases[] = {
+      {"0", StrictValue::kValid, StrictValue::kValid},
+      {"-0.0", StrictValue::kValid, StrictValue::kValid},
+      {"1.5", StrictValue::kValid, StrictValue::kValid},
+      {"-2.5", StrictValue::kValid, StrictValue::kValid},
+      {"+0.5", StrictValue::kValid, StrictValue::kValid},
+      {"1e3", StrictValue::kValid, StrictValue::kValid},
+      {"1E3", StrictValue::kValid, StrictValue::kValid},
+      {"2e+2", StrictValue::kValid, StrictValue::kValid},
+      {"1.5e-3", StrictValue::kValid, StrictValue::kValid},
+      {"  1.25 \n", StrictValue::kValid, StrictValue::kValid},
+      {"3.4028234e38", StrictValue::kValid, StrictValue::kValid},  // just below FLT_MAX
+      {"3.5e38", StrictValue::kValid, StrictValue::kOutOfRange},
+      {"-3.5e38", StrictValue::kValid, StrictValue::kOutOfRange},
+      {"1e39", StrictValue::kValid, StrictValue::kOutOfRange},
+      {"1.7976931348623157e308", StrictValue::kValid, StrictValue::kOutOfRange},
+      {"1.8e308", StrictValue::kOutOfRange, StrictValue::kOutOfRange},
+      {"1e400", StrictValue::kOutOfRange, StrictValue::kOutOfRange},
+      {"-1e400", StrictValue::kOutOfRange, StrictValue::kOutOfRange},
+  };
+  for (const Case& c : cases) {
+    const StrictValue asDouble = xmlio::CheckReal(c.text, false);
+    const StrictValue asSingle = xmlio::CheckReal(c.text, true);
+    EXPECT_EQ(asDouble, c.asDouble) << '"' << c.text << "\" gave " << StrictName(asDouble);
+    EXPECT_EQ(asSingle, c.asSingle) << '"' << c.text << "\" gave " << StrictName(asSingle);
+    // Checks the table itself: ParseReal turns an overflow into an infinity.
+    const double parsed = xmlio::ParseReal(c.text);
+    EXPECT_EQ(std::isfinite(parsed), c.asDouble == StrictValue::kValid) << c.text;
+    EXPECT_EQ(std::fabs(parsed) <= FLT_MAX, c.asSingle == StrictValue::kValid) << c.text;
+  }
+}
+
+TEST(CheckReal, RejectsWhatIsNotWhollyADecimalReal) {
+  for (const char* text : {"", "  ", ".", "-", "+", "abc", "1e", "1e+", "e5", "1.5e-3x", "1.2.3", "1 2", "1,5",
+                           "+-1", "--1", "- 1", "0x10", "0x1p4", "\xC2\xA0" "1"}) {
+    for (const bool singlePrecision : {false, true}) {
+      const StrictValue actual = xmlio::CheckReal(text, singlePrecision);
+      EXPECT_EQ(actual, StrictValue::kMalformed) << '"' << text << "\" gave " << StrictName(actual);
+    }
+  }
+  // ParseReal reads these, but they are neither digits nor finite. Which of the two rejections
+  // they get is left open.
+  for (const char* text : {"inf", "-INF", "Infinity", "nan", "-nan"}) {
+    EXPECT_NE(xmlio::CheckReal(text, false), StrictValue::kValid) << text;
+    EXPECT_NE(xmlio::CheckReal(text, true), StrictValue::kValid) << text;
+  }
+}
+
+TEST(CheckReal, StopsAtTheEndOfTheView) {
+  const std::string text = "1.5e400";
+  const std::string_view view = text;
+  EXPECT_EQ(xmlio::CheckReal(view, false), StrictValue::kOutOfRange);
+  EXPECT_EQ(xmlio::CheckReal(view.substr(0, 3), false), StrictValue::kValid);
+  // "1.5e" lacks the digits of its exponent, although they follow in memory.
+  EXPECT_EQ(xmlio::CheckReal(view.substr(0, 4), false), StrictValue::kMalformed);
+}
+
 TEST(ParseBoolean, OnlyTheExactTextTrueIsTrue) {
   EXPECT_TRUE(xmlio::ParseBoolean("true"));
   // Neither case folding nor trimming takes place, and "1" and "yes" are as false as the empty
@@ -141,6 +278,17 @@
   // literals are stored.
   EXPECT_STREQ(xmlio::FormatBoolean(true), "true");
   EXPECT_STREQ(xmlio::FormatBoolean(false), "false");
+}
+
+TEST(IsBoolean, AcceptsExactlyTheFormattedTexts) {
+  EXPECT_TRUE(xmlio::IsBoolean(xmlio::FormatBoolean(true)));
+  EXPECT_TRUE(xmlio::IsBoolean(xmlio::FormatBoolean(false)));
+  // ParseBoolean reads all of these as false; the strict check must not take them for "false".
+  for (const char* text : {"True", "FALSE", "0", "1", " true", "false ", "", "no", "truex", "fals"}) {
+    EXPECT_FALSE(xmlio::IsBoolean(text)) << '"' << text << '"';
+  }
+  // The view ends before the x.
+  EXPECT_TRUE(xmlio::IsBoolean(std::string_view("truex").substr(0, 4)));
 }
 
 TEST(NarrowToFloat, SaturatesFiniteValuesAndKeepsInfinitiesAndNan) {
@@ -218,8 +366,16 @@
                         {305, "305"},
                         {kMax, "2147483647"},
                         {kMin, "-2147483648"},
+                        {int64_t{kMax} + 1, "2147483648"},
+                        {int64_t{kMin} - 1, "-2147483649"},
                         {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
-  for (const Case& c : cases) EXPECT_EQ(xmlio::FormatInteger(c.value), c.expected);
+  for (const Case& c : cases) {
+    const std::string text = xmlio::FormatInteger(c.value);
+    EXPECT_EQ(text, c.expected);
+    // A formatted integer is never malformed, but it may lie beyond the 32 bits of the check.
+    const bool fits = c.value >= kMin && c.value <= kMax;
+    EXPECT_EQ(xmlio::CheckInteger(text), fits ? StrictValue::kValid : StrictValue::kOutOfRange) << text;
+  }
 }
 
 std::string Printf(double value, int precision) {
@@ -231,6 +387,20 @@
   std::snprintf(text.data(), text.size(), "%.*f", precision, value);
   text.pop_back();
   return text;
+}
+
+// The text that FormatRealInto writes into a buffer of `size` bytes, or nullopt when it reports
+// that the text does not fit. Bytes beyond `size` must stay as they are in either case.
+std::optional<std::string> FormatInto(double value, int precision, size_t size) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  const size_t length = xmlio::FormatRealInto(value, precision, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), guard) << value << " written beyond " << size << " bytes";
+  // No real has an empty text, so 0 can't be the length of one.
+  if (length == 0) return std::nullopt;
+  EXPECT_LE(length, size) << value;
+  // Only the returned length counts, whether or not a terminating zero follows it.
+  return buffer.substr(0, length);
 }
 
 TEST(FormatReal, MatchesPrintfWithThreeDecimals) {
@@ -268,7 +438,11 @@
                                  static_cast<double>(k) * 12345.0625, static_cast<float>(tie)});
   }
   for (const double value : values) {
-    EXPECT_EQ(xmlio::FormatReal(value), Printf(value, 3)) << value;
+    const std::string expected = Printf(value, 3);
+    EXPECT_EQ(xmlio::FormatReal(value), expected) << value;
+    EXPECT_EQ(FormatInto(value, 3, kAmpleSize), expected) << value;
+    // The strict check accepts the text of every finite value and refuses an infinity.
+    EXPECT_EQ(xmlio::CheckReal(expected, false) == StrictValue::kValid, std::isfinite(value)) << expected;
   }
   // printf treats a negative precision as if none were given and writes six decimals, so -1 has to
   // do the same. Precision 0 turns 0.5, 1.5 and 2.5 into exact ties, which go to 0, 2 and 2.
@@ -288,6 +462,32 @@
   EXPECT_EQ(xmlio::FormatReal(DBL_MAX, 450), Printf(DBL_MAX, 450));
   // The first nonzero digit is the 324th decimal, so this fails if the expansion is cut off early.
   EXPECT_EQ(xmlio::FormatReal(4.9e-324, 400), Printf(4.9e-324, 400));
+}
+
+TEST(FormatRealInto, WritesTheTextOfFormatReal) {
+  for (int precision : {-1, 0, 1, 3, 6, 17}) {
+    for (const double value : {0.0, -0.0, 0.5, 1.5, 2.5, -0.05, -2.5, 123.456789, 1e-7, 1e20, kInf, -kInf,
+                               std::numeric_limits<double>::quiet_NaN()}) {
+      const std::string expected = xmlio::FormatReal(value, precision);
+      EXPECT_EQ(FormatInto(value, precision, kAmpleSize), expected) << value << " with " << precision;
+      // One spare byte is enough even if a terminating zero is written.
+      EXPECT_EQ(FormatInto(value, precision, expected.size() + 1), expected) << value << " with " << precision;
+    }
+  }
+  // The long expansions must be complete here as well.
+  EXPECT_EQ(FormatInto(DBL_MAX, 450, kAmpleSize), Printf(DBL_MAX, 450));
+  EXPECT_EQ(FormatInto(4.9e-324, 400, kAmpleSize), Printf(4.9e-324, 400));
+}
+
+TEST(FormatRealInto, ReportsABufferThatIsTooSmall) {
+  for (const double value : {0.0, -2.5, 305.0, 123456.789, 1e20, DBL_MAX, -kInf}) {
+    const size_t length = xmlio::FormatReal(value).size();
+    // Every size below the length, from the empty buffer on. A buffer of exactly the length is left
+    // out, because Values.h doesn't say whether a terminating zero needs room.
+    for (size_t size = 0; size < length; ++size) {
+      EXPECT_FALSE(FormatInto(value, 3, size)) << value << " in " << size << " bytes";
+    }
+  }
 }
 
 // Switches to a locale whose decimal separator is a comma for the life of the object, if the
@@ -335,6 +535,14 @@
   EXPECT_EQ(xmlio::FormatReal(1234567.0), "1234567.000");
   EXPECT_EQ(xmlio::ParseInteger("1234"), 1234);
   EXPECT_EQ(xmlio::FormatInteger(-1234567), "-1234567");
+  EXPECT_EQ(FormatInto(-2.5, 3, kAmpleSize), "-2.500");
+  EXPECT_EQ(FormatInto(1234567.0, 3, kAmpleSize), "1234567.000");
+  // A check that followed the locale would swap the verdicts on the point and the comma.
+  for (const bool singlePrecision : {false, true}) {
+    EXPECT_EQ(xmlio::CheckReal("1.5", singlePrecision), StrictValue::kValid);
+    EXPECT_EQ(xmlio::CheckReal("1,5", singlePrecision), StrictValue::kMalformed);
+  }
+  EXPECT_EQ(xmlio::CheckInteger("1234"), StrictValue::kValid);
 }
 
 TEST(EscapedString, EncodesEveryByte) {
